Saving the catalogue over an existing file empties that file before the first record is written. If the disk fills up or the write fails partway, the old catalogue is gone. The shortened file that remains still loads as a valid one, so the products past the cut silently vanish.

When the catalogue is an ordinary, writable file and its folder accepts a second file, a save whose write fails should leave the previous catalogue intact. The file keeps its name, and on POSIX its owner and mode. Other destinations should be written as they are today, and the function still reports nothing.

`VLicProdSauver` opens its destination with mode `"wb"`, which truncates an existing file at once, and then writes the records of `VLicProdG` one by one. If an `fwrite` fails, the loop breaks, the file is closed and the function returns. By then the previous content is already gone, so the only copy on disk is whatever part of the new one was accepted.

This is worse here than for most files, because a cut catalogue is not an error on the reading side. The comment on the load says that it returns 1 for a short or empty file, and the rest of the table is treated as cleared records. Nothing therefore tells the user that products are missing. The save is the right place to prevent this, since tolerating short files is a documented property of the load.

Take a save over a complete catalogue on a disk that accepts only 290,000 more bytes. Under the present lines the old 580,000 bytes are dropped first. If the write then stops at 290,000 bytes, the file holds records 0 to 499, and product 740 no longer exists after the next load. With the new code the same failure hits a second file, which is deleted, and the old catalogue still holds product 740 as it did before the save.

The approach is to write the whole image to a new file in the same folder, and to rename it over the catalogue only once the write has succeeded. The same folder matters because a rename cannot cross file systems. I prefer this to copying the old file to a backup first, because a backup would need something to restore it after a crash, and no code does that.

Success has to be judged more strictly than it is now. The present code ignores the result of `fclose`, yet `fwrite` goes through a buffer, so a full disk may only show up at the final flush. `VLicProdEcrire` therefore combines the writes, the flush and the close into one result. For the new file it also asks the system to put the bytes on the disk, with `fsync` or `_commit`, before the rename. Otherwise a power cut could leave the catalogue's name pointing at data that never reached the disk. `fsync` answers `EINVAL` where a file cannot be synchronised at all, and I accept that answer, because refusing every save on such a file system would be a regression.

Not every destination may be replaced by a rename. Renaming over a symbolic link would replace the link instead of updating its target, and a file with several hard links would be separated from its other names. Renaming over a device would be plainly wrong. `VLicProdRemplacable` therefore accepts only an existing regular file that is no link and has exactly one name. Everything else goes through the same `"wb"` open as today.

Write permission needs its own check. A rename depends on the rights of the folder, not on those of the file, so a read-only catalogue that today refuses the save would suddenly be overwritten. Opening it with `"r+b"` and closing it again tests the right without changing a byte. When that open fails, the code falls through to the `"wb"` open, which normally fails for the same reason, and the function returns as it does now.

On POSIX a new file gets the owner of the process and a mode shaped by the umask. A catalogue that other accounts can read could then become unreadable to them after one save. I copy the owner, the group and the permission bits from the old file with `fchown` and `fchmod`, in that order because a change of owner may clear some mode bits. If either call is refused, the second file is removed and the save is done in place. Access control lists and extended attributes are not carried over, which I accept for this file.

The name of the second file must not clobber something that belongs to the user. I derive it from the catalogue's path with `.nouveau` and a digit, and I open it with the exclusive mode `"wbx"`, which refuses an existing file. If `Veltrane.vlicprod.nouveau0` is left over from an interrupted run, the save simply uses `Veltrane.vlicprod.nouveau1`. Ten names are tried, so one leftover does not disable the protection. A folder that allows no new file ends in the in-place write.

A failed rename after a complete write is a different case from a failed write. On Windows it can happen when another program holds the catalogue open in a way that still allows writing to it. Today's save could succeed there, so I delete the second file and then write in place. When the write itself failed, the function returns at once, because truncating the catalogue at that moment would bring back the very loss I want to avoid.

The rename needs a small platform split. `std::rename` replaces an existing file on POSIX, but the Windows run-time refuses to do so. `std::filesystem::rename` does replace it, and that header is already included in the Windows branch. The other additions to the includes are `<string>` for the file name, `<io.h>` for `_commit` and `<errno.h>` for the `EINVAL` test.

When no file exists at the path, there is no earlier catalogue to protect, so I keep the direct write. This also settles the empty path, which the program's tests pass to `VLicProdSauver`. `VLicProdRemplacable("")` is false, the `"wb"` open fails, and the function returns without having tried to create a stray `.nouveau0` in the current folder.

The cost is room for a second image of 580,000 bytes during the save, plus the wait for the disk. On a nearly full disk, a save that fits today only because truncation frees the old bytes will now fail and keep the old catalogue. That is the safer outcome, and the comment above the function should say so. The signature stays `void`, so callers still learn nothing about the failure, and reporting it would mean changing the declaration.

A test should save over an existing catalogue and compare the 580,000 bytes with the table, then check that no `.nouveau` file remains in the folder. On POSIX, a file size limit set below 580,000 bytes, with its signal ignored, makes the write fail, and the old bytes must then be unchanged. Further cases worth pinning down are a mode such as 0640 surviving the save, a symbolic link remaining a link while its target is updated, and a pre-existing `.nouveau0` keeping its content.

@@ -20,18 +20,25 @@
 // as before, integers 0, empty texts, bytes 52 to 67 as they were). Since
 // the table is all-zero before the one load at start-up, that rest is the
 // cleared record of a fresh table. Bytes past 580,000 are ignored.
+//
+// Since a short file loads without complaint, a save must not leave one in
+// the place of a good catalogue: over an existing file, the new image is
+// first written whole beside it, then takes its name (VLicProdSauver).
 #include "app/VLic.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ui/userint.h"
 
 #ifdef _WIN32
 #include <filesystem>
-#else
+#include <io.h>
+#else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +53,11 @@
 //   still writes the bytes that were loaded.
 VLicProdRec VLicProdG[VLIC_PROD_MAX];
 static char sNomCopie[VLIC_PROD_MAX][VLIC_PROD_NAME_LEN];
+
+// How many names a save tries for the file it writes beside the catalogue
+// ("<path>.nouveau0" and on): a name already taken, by what an interrupted
+// save left for instance, is passed over and its file never touched.
+enum { VLIC_PROD_VOISINS = 10 };
 
 // Returns the name of product n, NUL-terminated, at most 31 characters: the
 // stored field itself when it holds a NUL, else a terminated copy of its first
@@ -98,6 +110,64 @@
     std::FILE *f = fdopen(fd, "rb");
     if (f == nullptr) close(fd);
     return f;
+#endif
+}
+
+// Tells whether a save may put a new file in the place of the one at path: it
+// must exist, be a regular file and no link, have no other name (a hard link
+// would keep the old bytes), and be open to writing, since a rename asks
+// only for the folder's rights and would get round a read-only file.
+static bool VLicProdRemplacable(const char *path) {
+#ifdef _WIN32
+    std::error_code erreur;
+    const std::filesystem::path chemin(path);
+    if (std::filesystem::symlink_status(chemin, erreur).type() != std::filesystem::file_type::regular)
+        return false;
+    if (std::filesystem::hard_link_count(chemin, erreur) != 1) return false;
+#else
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+#endif
+    std::FILE *f = std::fopen(path, "r+b");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Creates a new file beside the one at path, with the same owner, group and
+// mode where the system has them, and puts its name in voisin. Returns it
+// open for writing, or null, nothing being left behind, when it cannot be
+// created or cannot be given these.
+static std::FILE *VLicProdOuvrirVoisin(const char *path, std::string &voisin) {
+    std::FILE *f = nullptr;
+    for (int i = 0; i < VLIC_PROD_VOISINS && f == nullptr; ++i) {
+        voisin = std::string(path) + ".nouveau" + std::to_string(i);
+        f = std::fopen(voisin.c_str(), "wbx");  // x: never an existing file
+    }
+    if (f == nullptr) return nullptr;
+#ifndef _WIN32
+    // The owner first: changing it may take bits away from the mode.
+    struct stat info;
+    if (stat(path, &info) != 0 || fchown(fileno(f), info.st_uid, info.st_gid) != 0 ||
+        fchmod(fileno(f), info.st_mode & 07777) != 0) {
+        std::fclose(f);
+        std::remove(voisin.c_str());
+        return nullptr;
+    }
+#endif
+    return f;
+}
+
+// Gives the file voisin the name path, in the place of the file that has it.
+// Returns whether it was done; if not, both files are as they were.
+static bool VLicProdRenommer(const std::string &voisin, const char *path) {
+#ifdef _WIN32
+    // The C run-time's rename refuses a name already taken; this one does not.
+    std::error_code erreur;
+    std::filesystem::rename(voisin, path, erreur);
+    return !erreur;
+#else
+    return std::rename(voisin.c_str(), path) == 0;
 #endif
 }
 
@@ -143,17 +213,56 @@
     return 1;
 }
 
-// Writes the 1000 records to path (created or truncated), one write of 580
-// bytes each. No result: a path that cannot be created, or a failing write,
-// is silently ignored.
+// Waits until the system has put on the disk what was written to f. Returns
+// false when it failed; a file that cannot be waited for counts as done.
+static bool VLicProdSurDisque(std::FILE *f) {
+    if (std::fflush(f) != 0) return false;
+#ifdef _WIN32
+    return _commit(_fileno(f)) == 0;
+#else
+    return fsync(fileno(f)) == 0 || errno == EINVAL;
+#endif
+}
+
+// Writes the 1000 records to f, one write of 580 bytes each, and closes it in
+// every case. attendre: wait for the disk as well. Returns whether all went
+// well, the close included: a full disk may show only there.
+static bool VLicProdEcrire(std::FILE *f, bool attendre) {
+    bool bon = true;
+    for (const VLicProdRec &r : VLicProdG) {
+        if (std::fwrite(&r, sizeof(VLicProdRec), 1, f) != 1) {
+            bon = false;
+            break;
+        }
+    }
+    if (bon && attendre) bon = VLicProdSurDisque(f);
+    if (std::fclose(f) != 0) bon = false;
+    return bon;
+}
+
+// Writes the 1000 records to path. An existing regular file is replaced only
+// by a complete new one, written beside it: when that write fails, for want
+// of room for both files too, the old catalogue stays as it was. Where this
+// cannot be done (no file yet, a link, a device, a folder that takes no new
+// file, a refused rename), path itself is created or truncated and written.
+// No result: a path that cannot be created, or a failing write, is silently
+// ignored.
 void VLicProdSauver(const char *path) {
     assert(path != nullptr && "the catalogue's path must be given");
+    if (VLicProdRemplacable(path)) {
+        std::string voisin;
+        std::FILE *nouveau = VLicProdOuvrirVoisin(path, voisin);
+        if (nouveau != nullptr) {
+            const bool ecrit = VLicProdEcrire(nouveau, true);
+            if (ecrit && VLicProdRenommer(voisin, path)) return;
+            std::remove(voisin.c_str());
+            // Truncating the old file now would lose it to the same failure.
+            if (!ecrit) return;
+        }
+    }
     std::FILE *f = std::fopen(path, "wb");
     if (f == nullptr) return;
-    for (const VLicProdRec &r : VLicProdG) {
-        if (std::fwrite(&r, sizeof(VLicProdRec), 1, f) != 1) break;
-    }
-    std::fclose(f);
+    VLicProdEcrire(f, false);
 }
 
 // Sort key of product q: the first two bytes of its name, each as a signed
